When the X connection fails or breaks, tavrin-tray-xembed exits 5 if the display's server still takes connections and 3 if the display is gone. A display on another host, or one given by an IPv6 loopback address, is always taken for gone, so a server that is merely full of clients gets exit 3. Make the exit status truthful for displays reached over TCP as well, whether by name, IPv4 or IPv6 address. A host that is down and sends no refusal must not hold up the exit for more than a few seconds per address. Local displays keep today's behaviour.

The program's exit status is a contract with the tray: 3 means that the display is gone, and 5 means that a display that still takes connections refused or dropped this one. connectionLost chooses between the two by calling displayAnswers, so the status is only as good as that probe.

displayAnswers has three branches. With an empty host or "unix" it tries the abstract socket and then the file under /tmp/.X11-unix. For "localhost" or "127.0.0.1" it connects to the IPv4 loopback address on port 6000 plus the display number. For any other host it sets r to -1 and returns false, with a comment saying that the far end can't be told from here.

That comment is wrong in substance. The loopback branch already shows how to ask a server over TCP, and a server on another machine can be asked in the same way. What differs is that the host name has to be resolved, and that a dead machine may stay silent where the loopback address refuses at once. Those are reasons for care, not for giving up on the answer.

Take a DISPLAY that names another machine and display 0, whose server has reached its client limit. xcb_connect fails, displayAnswers creates an AF_INET socket that it never connects, closes it and returns false, and the exit is 3. Under the new code the name is resolved, port 6000 accepts the connection, displayAnswers returns true, and the exit is 5 with the existing message about a refused or dropped connection. If nothing listens on port 6000 there, the connection is refused and the exit stays 3.

The second example is a DISPLAY of [::1]:1. The host probably arrives from xcb_parse_display with its brackets, and it equals neither of the two loopback spellings, so today the exit is 3 even while a server listens there. The new code strips the brackets, resolves ::1 with port 6001 and connects over IPv6. The exit is then 5 if the server accepts and 3 if it does not.

I use getaddrinfo rather than extending the sockaddr_in code, because it handles names, IPv4 literals and IPv6 literals in one call and returns addresses that are ready for connect. The separate loopback branch can then go, since "localhost" and "127.0.0.1" are ordinary inputs to the same function. It also means that "localhost" is tried over IPv6 as well as IPv4, depending on how the machine resolves it. The sockaddr_in type and the byte-order calls disappear with that branch, so netdb.h takes the place of netinet/in.h.

The main risk is the wait. A blocking connect to a machine that is switched off, or that sits behind a firewall dropping packets, can last far longer than the tray should wait for an exit status. I therefore make the TCP socket non-blocking, wait with poll for POLLOUT for at most 3000 ms, and then read SO_ERROR. Writability alone is not enough, because a refused connection also makes the socket writable, and only SO_ERROR separates the two outcomes.

The error variable carries the result through each of these steps. An immediate success gives 0 and an immediate failure gives errno. A connection under way gives EINPROGRESS, which stays in place when poll times out, so a silent host ends as false without a special case. If poll is interrupted by a signal it starts again with the full limit. That can stretch the wait slightly, but it is simpler than tracking a deadline for such a rare event.

The limit applies to each address, not to the whole host. A name can resolve to an IPv6 address that leads nowhere and an IPv4 address that works, and with one shared limit the first could use up all the time and turn a living display into a gone one. The cost is that a silent host with two addresses takes up to six seconds. Connecting to all addresses in parallel would bound that more tightly, but it needs more bookkeeping than this probe deserves. By then the program has lost its X connection and has nothing else to do.

The lookup itself is outside the 3000 ms limit, since getaddrinfo offers no timeout of its own. I accept that, because xcb probably resolves the same name when it connects, so a slow resolver is a cost the program already bears. A name that does not resolve returns false, which leads to exit 3 as today.

I deliberately keep the Unix socket probe blocking. A non-blocking connect on a Unix socket whose backlog is full fails immediately with EAGAIN, and a busy local server would then be reported as gone, whereas a blocking connect waits for room. Its code moves into localServerAnswers with the same order of abstract socket first and file second, the same address length and the same result. displayAnswers is left with parsing the display and choosing between the two probes.

For loopback displays over TCP one detail changes: they now fall under the 3000 ms limit too. A closed loopback port refuses at once, so the limit should matter only when a local server is badly stuck. Forwarded displays, which usually appear as localhost with a higher display number, keep the same port calculation of 6000 plus the display number.

Neither the exit numbers nor the two messages in connectionLost change, so the tray has nothing new to learn. It will simply see 5 where it used to see 3 for a remote display that still answers. It probably reacts to 5 by trying again later, and that handling still has to be checked for remote displays, where it has not come up before. The comment at the top and the one above connectionLost should both say that the question is put to other hosts too.

A test should start a plain listener on a loopback TCP port of 6000 plus some display number that accepts and closes each connection, and run the program with DISPLAY pointing there. The expected exit is 5 for 127.0.0.1 and for the bracketed ::1, and 3 for both once the listener has stopped. An unresolvable host name should give 3. The silent host is harder to reproduce portably, but an address whose packets are dropped inside a network namespace would pin down that the exit comes after about three seconds.

@@ -8,11 +8,13 @@
 //   tavrin-tray-xembed BUS-NAME
 // Exits 0 when the tray has gone, 3 when the X display is gone (or never
 // was), 4 without a session bus, 5 when a display that still takes
-// connections refused this one (full of clients) or dropped it.
+// connections refused this one (full of clients) or dropped it. A display on
+// another host is asked over TCP; one that stays silent for a few seconds at
+// each of its addresses counts as gone.
 //   tavrin-tray-xembed --manager
 // prints the screen's tray manager window ("0x..."), or "none", for
 // "tavrin-tray -status"; exits 3 without a display.
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -40,47 +43,86 @@
 constexpr int kNoSessionBus = 4;
 constexpr int kDisplayRefused = 5;
 
-// Whether the display's server still takes connections: its socket
-// accepts one. Only then is a failed connection not the end of the display.
+// How long each address of a display's host has to accept a connection.
+constexpr int kProbeMs = 3000;
+
+// Whether this machine's server of the display accepts a connection on its
+// Unix socket. It blocks: a server with a full queue is busy, not gone.
+bool localServerAnswers(int display) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int r = -1;
+  // The abstract socket first, as xcb tries it, then the file.
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+  for (bool abstract : {true, false}) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;
+    path.copy(address.sun_path + offset, sizeof address.sun_path - 1 - offset);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    if ((r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length)) == 0) break;
+  }
+  ::close(fd);
+  return r == 0;
+}
+
+// Whether the address accepts a connection within kProbeMs. A host that is
+// down may send no refusal, and connect() alone would wait far longer.
+bool addressAnswers(const addrinfo& at) {
+  const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          at.ai_protocol);
+  if (fd < 0) return false;
+  int error = ::connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd connecting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&connecting, 1, kProbeMs);
+    } while (ready < 0 && errno == EINTR);
+    // Out of time, the error stays EINPROGRESS: no answer.
+    socklen_t size = sizeof error;
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  ::close(fd);
+  return error == 0;
+}
+
+// Whether the host's server of the display accepts a connection over TCP,
+// at any of the host's addresses.
+bool hostServerAnswers(std::string host, int display) {
+  // An IPv6 address may stand in brackets, which getaddrinfo doesn't take.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string port = std::to_string(6000 + display);
+  addrinfo* addresses = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+  bool answers = false;
+  for (const addrinfo* a = addresses; a != nullptr && !answers; a = a->ai_next)
+    answers = addressAnswers(*a);
+  ::freeaddrinfo(addresses);
+  return answers;
+}
+
+// Whether the display's server, here or on another host, still takes
+// connections: it accepts one. Only then is a failed connection not the end
+// of the display.
 bool displayAnswers() {
   char* host = nullptr;
   int display = 0;
   if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0) return false;
   const std::string hostName = host != nullptr ? host : "";
   std::free(host);
-  const int fd = ::socket(hostName.empty() || hostName == "unix" ? AF_UNIX : AF_INET,
-                          SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int r = -1;
-  if (hostName.empty() || hostName == "unix") {
-    // The abstract socket first, as xcb tries it, then the file.
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (bool abstract : {true, false}) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const size_t offset = abstract ? 1 : 0;
-      path.copy(address.sun_path + offset, sizeof address.sun_path - 1 - offset);
-      const auto length =
-          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-      if ((r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length)) == 0) break;
-    }
-  } else if (hostName == "localhost" || hostName == "127.0.0.1") {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(6000 + display));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } else {
-    // A remote display: its end can't be told from here; taken for gone,
-    // as before.
-    r = -1;
-  }
-  ::close(fd);
-  return r == 0;
+  if (hostName.empty() || hostName == "unix") return localServerAnswers(display);
+  return hostServerAnswers(hostName, display);
 }
 
 // The exit when the connection failed or broke: the display is gone only
-// when its server takes no connection at all.
+// when its server, here or on another host, doesn't answer.
 int connectionLost(const char* what) {
   if (displayAnswers()) {
     std::fprintf(stderr, "the X display refused or dropped the connection (%s)\n", what);
